ReadRegularFile is hard to follow. One function body holds both the rules about which file may be opened and the buffer handling that copes with a file growing during the read. A single comment at the top explains three separate precautions, two of which happen further down. The extra byte in the first buffer size has no explanation.

Please make the code readable in two parts, the checks on the file and the reading of its bytes, with each explanation beside the step it explains. This is a readability change, so callers must get the same bytes, problems and errno values as today.

ReadRegularFile does two jobs in one body. First it decides whether the name may be read: stat, a check for a regular file, open, fstat, a second check for a regular file, and a comparison of st_size with maxBytes. Then it runs a read loop that owns a buffer, a fill counter, a growth rule, an EINTR retry and a second limit check. The two jobs share little: the loop needs the open descriptor, the size from fstat and the limit, and it never looks at the path or at either stat structure.

The comments make this harder to follow. The one at the top covers three precautions: a device is not opened at all, the opened file is checked again, and O_NONBLOCK keeps a FIFO from blocking the program. Only the first belongs to the stat call directly below it. The O_NONBLOCK flag appears in the open call after the first S_ISREG check, and the second check comes later still, after fstat. Someone who looks at the second S_ISREG could take it for a leftover duplicate, because the reason for it stands well above.

I want the loop in its own function in the unnamed namespace, which I call ReadToEnd. It takes the Descriptor by const reference, the expected number of bytes and maxBytes, and it returns a RegularFileRead. ReadRegularFile then reads as a list of conditions that ends in one call. The helper can use Problem for its two failure results, so it has to stand after Problem. Passing the Descriptor rather than a bare int keeps it plain that ReadRegularFile still owns the file and closes it, while the helper only borrows it.

I considered tidying the checks themselves and decided against it. The two S_ISREG tests look alike, but one examines the name before anything is opened and the other examines what was really opened, so both have to stay. The early comparison of st_size with maxBytes might also seem redundant, since the loop enforces the limit too. It lets an oversized file be refused without allocating a buffer or reading a byte, so it stays where it is.

The loop itself moves without any change to its logic. The first buffer is still one byte larger than the reported size, and I add a comment that says why. Take a file of 10 bytes with a limit of 100. The buffer starts at 11 bytes, a read fills 10 of them, and the next read has one byte of room and returns 0. The loop ends without growing the buffer, and the string is cut to 10 bytes. This holds for the present lines and for the new ones.

Growth during the read is the more delicate case. Suppose fstat reports 60 bytes with a limit of 100, and the file then grows to 150 bytes. The buffer starts at 61 bytes. Once it is full, 61 is not above 100, so the buffer is resized to the smaller of 122 and 101, which is 101. When that is full as well, 101 is above 100 and the result is TooLarge. The present code gives this answer, and ReadToEnd gives it too, because the doubling, the cap and the order of the two steps are unchanged.

The errno values need some care whenever code moves between functions. In the loop, errno is tested for EINTR straight after ::read fails and is then passed to Problem, before any destructor can call close. That order is the same inside the helper. The Descriptor lives in ReadRegularFile, so it is closed only after the helper has built its result. The errno handling for stat, open and fstat stays exactly as it is.

Nothing outside needs to follow. The set list, settings and registry stores call ReadRegularFile with a path and a limit and take the result by value, and that signature does not change. The cast of st_size to std::size_t stays in ReadRegularFile, after the comparison that bounds it, so the helper receives a size already known to be within the limit.

Since behaviour must not move, a test should pin down the boundaries. With a limit of 100, an empty file gives None and an empty string, a file of exactly 100 bytes gives all 100 bytes, and one of 101 bytes gives TooLarge. A folder gives NotRegularFile and an absent name gives Missing. Growth after fstat is hard to provoke reliably from outside, so I would check that path by reading the moved loop against the present one.

@@ -32,31 +32,12 @@
   return read;
 }
 
-}  // namespace
-
-RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  // A device is not even opened (opening one can have effects); what is opened is checked
-  // again, as the name may have been replaced in between. O_NONBLOCK: opening a FIFO that
-  // took its place must not wait for a writer.
-  struct stat named {};
-  if (::stat(file.c_str(), &named) != 0) {
-    return errno == ENOENT ? Problem(FileReadProblem::Missing) : Problem(FileReadProblem::SystemError, errno);
-  }
-  if (!S_ISREG(named.st_mode)) return Problem(FileReadProblem::NotRegularFile);
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return Problem(FileReadProblem::Missing);
-    if (errno == ENXIO || errno == EISDIR) return Problem(FileReadProblem::NotRegularFile);
-    return Problem(FileReadProblem::SystemError, errno);
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Problem(FileReadProblem::SystemError, errno);
-  if (!S_ISREG(info.st_mode)) return Problem(FileReadProblem::NotRegularFile);
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Problem(FileReadProblem::TooLarge);
-
-  // The size is checked again while reading: the file may grow after fstat.
+// Reads an open file to its end. `expectedBytes` is only the size to start with: the file may
+// grow after fstat, so the limit is checked again while reading.
+RegularFileRead ReadToEnd(const Descriptor& fd, std::size_t expectedBytes, std::size_t maxBytes) {
   RegularFileRead read;
-  read.Bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  // One byte more than expected, so that the end is found without enlarging the buffer.
+  read.Bytes.resize(expectedBytes + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == read.Bytes.size()) {
@@ -75,4 +56,30 @@
   return read;
 }
 
+}  // namespace
+
+RegularFileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+  // A device is not even opened: opening one can have effects.
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    return errno == ENOENT ? Problem(FileReadProblem::Missing) : Problem(FileReadProblem::SystemError, errno);
+  }
+  if (!S_ISREG(named.st_mode)) return Problem(FileReadProblem::NotRegularFile);
+  // O_NONBLOCK: a FIFO may have taken the name since stat, and opening it must not wait for
+  // a writer.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return Problem(FileReadProblem::Missing);
+    if (errno == ENXIO || errno == EISDIR) return Problem(FileReadProblem::NotRegularFile);
+    return Problem(FileReadProblem::SystemError, errno);
+  }
+  // What is opened is checked again, as the name may have been replaced since stat.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Problem(FileReadProblem::SystemError, errno);
+  if (!S_ISREG(info.st_mode)) return Problem(FileReadProblem::NotRegularFile);
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Problem(FileReadProblem::TooLarge);
+
+  return ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
+}
+
 }  // namespace zelvo
